The jump table in the COP421 stack tests writes "nothing pushed" as a return address of 0. A call at the very end of program memory really does push 0, so the table cannot tell the two apart. It also looks at the top stack level alone, and it has no room for the two-byte jumps and calls.

Make the table check the full return stack, tell a pushed 0 from no push, and cover JMP, JSR and the wrap at 0x3FF. Check the full stack in the unwinding and fourth-call tests too, and follow such calls through to their return.

The jump table describes a case by a name, an address, one opcode byte, a landing address and a `pushed` value, and the comment on that last field says that 0 means nothing was pushed. The test body then compares `state().stack[0]` with `t.pushed`. This works as long as no call has 0 as its return address, and that assumption does not hold for this machine.

The program counter is ten bits wide, and the page rules use its value after it has moved past the opcode. A JSRP at 0x3FF therefore sees pc at 0x000, which is outside the subroutine pages, so it must push 0x000. A JSR that occupies 0x3FE and 0x3FF has the same return address. Both are legitimate calls, and the table has no way to describe them.

Take opcode 0x85 at 0x3FF as an example. Under the present lines the case would read lands 0x085, pushed 0, and the check would compare `stack[0]` with 0. The stack starts out as zeros, so the check would pass after a correct push, and it would pass just as well if the push were missing. The case would look like coverage and prove only the landing address.

The second weakness is that a push moves three levels and the body reads one. If a call wrote the return address to the top but failed to move the older entries down, every case in the table would still pass. The stack holds nothing recognisable before the jump, so even a look at the lower levels would show only zeros.

The third gap is the single `opcode` field. JMP and JSR take a second byte, and the table cannot supply one. With 0x69 at 0x150, for instance, the second byte would be whatever the board filled the program with, which is the NOP 0x44, so the call would go to 0x144. I want to write 0x69, 0xC3 and expect 0x1C3 with 0x152 pushed.

For the return address I choose `std::optional<Uint32>`. An out-of-range marker such as 0xFFFFFFFF would also separate the two meanings, but it would be one more magic number to explain beside the addresses. With `std::nullopt` in the jump cases and an address in the call cases, each row says what it means, and 0x000 becomes an ordinary value. The header for it is the one new include, and the test board already relies on C++20 designated initializers, so the language version is no obstacle.

For the stack I fill the three levels with 0x111, 0x222 and 0x333 before the instruction runs. None of the cases lands on or pushes any of these addresses. A jump must leave exactly these three values, and a call must leave its own return address followed by 0x111 and 0x222. The JSRP at 0x3FF now expects 0x000, 0x111, 0x222, while a lost push would leave 0x111, 0x222, 0x333, so the two outcomes finally differ.

Comparing level by level would take three checks in every place, so a small helper returns the levels as a vector, newest first. A failure then prints both complete stacks, which makes a wrong shift easy to recognise. The helpers belong in this test source, because the stack is its subject and the shared board does not need to know about them.

The opcode field becomes a list of bytes, and the body writes them from `t.at` onwards, masking the address to the 1 KiB program. One `run(1)` is still enough for a two-byte case, because the core runs whole instructions until at least the requested cycles have passed. I do not add a cycle column. The existing long-jump test already checks that JMP takes 2 cycles, and what the table is about is where pc and the stack end up.

The seven existing rows keep their addresses, opcodes and landings, and the new form only makes their stack expectation stricter. Beside them I want JSRP and JP at 0x3FF, where the next page is page zero. Then come two JMP rows, one upwards to 0x234 and one from 0x3C7 down to 0x012. Four JSR rows complete the set: an ordinary call, one that reaches 0x3FE, one from 0x0A0 and one in the last two bytes.

The JSR at 0x0A0 deserves its own row. JSRP at that same address is a plain jump, because it stands inside the subroutine page. JSR has no such exception and must push 0x0A2. If someone ever merged the two paths and applied the page test to both, this row would catch it.

The unwinding test has a similar blind spot. It checks the three levels after the calls and again after the last return, but between the returns it follows only pc. I check the full stack after each return: 0x042, 0x002, 0 after the first, then 0x002, 0, 0, then zeros. That places the cleared level at the bottom at every step. In the fourth-call test I add the stack right after the calls, 0x032, 0x022, 0x012, so losing 0x002 is seen at the push and not merely inferred from later returns.

Two short sequences are worth having outside the table, since a row runs a single instruction. The first calls from 0x3FE to 0x040 and returns, which must bring pc to 0x000 and leave 0x111, 0x222, 0. The second calls 0x085 from 0x150, jumps within the subroutine page to 0x090 and returns from there. The inner JSRP opcode pushes nothing, so the return must reach 0x151. This is the practical consequence of the page rule, because a mistaken push would send the return to 0x086.

The comment above the table has to grow with it, since it explains the cases at 0x07F and 0x13F but not the wrap at 0x3FF or the jumps that carry a full address. The core needs no change for any of this. The expectations follow from the push and pop steps, which shift the levels and clear the bottom, and from the ten-bit mask applied when pc advances. The one thing I infer is that JSR forms its address from the low two opcode bits for every value, as JMP does. The calls to 0x100 and 0x200 in the unwinding test already agree with that, so 0x6B probably holds no surprise.

@@ -2,7 +2,22 @@
 // and what a reset keeps.
 #include "cop421_test_board.h"
 
+#include <optional>
+
 namespace {
+
+// The return addresses from the newest down, so that one check covers the whole stack.
+using levels = std::vector<Uint32>;
+
+levels return_stack(const cop421::state& s) { return {s.stack[0], s.stack[1], s.stack[2]}; }
+
+// Entries put on the stack before a jump or call. No test that uses them lands on or pushes one of
+// these addresses, so they show whether the levels moved, and a pushed 0 stands out from no push.
+const levels old_calls = {0x111, 0x222, 0x333};
+
+void fill_return_stack(cop421::state& s) {
+  for (Uint32 i = 0; i < cop421::stack_levels; ++i) s.stack[i] = old_calls[i];
+}
 
 // stack[0] holds the newest return address. A return takes it, moves the others up and puts 0 in
 // the bottom level, so after three returns the stack is all zero.
@@ -16,18 +31,16 @@
   // Three calls of two cycles each, which stops just before the first RET.
   run(6);
   EXPECT_EQ(state().pc, 0x200u);
-  EXPECT_EQ(state().stack[0], 0x102u);
-  EXPECT_EQ(state().stack[1], 0x042u);
-  EXPECT_EQ(state().stack[2], 0x002u);
+  EXPECT_EQ(return_stack(state()), (levels{0x102, 0x042, 0x002}));
   run(1);
   EXPECT_EQ(state().pc, 0x102u);
+  EXPECT_EQ(return_stack(state()), (levels{0x042, 0x002, 0}));
   run(1);
   EXPECT_EQ(state().pc, 0x042u);
+  EXPECT_EQ(return_stack(state()), (levels{0x002, 0, 0}));
   run(1);
   EXPECT_EQ(state().pc, 0x002u);
-  EXPECT_EQ(state().stack[0], 0u);
-  EXPECT_EQ(state().stack[1], 0u);
-  EXPECT_EQ(state().stack[2], 0u);
+  EXPECT_EQ(return_stack(state()), (levels{0, 0, 0}));
 }
 
 // The calls push 0x002, 0x012, 0x022 and 0x032, but three levels hold just the last three. The
@@ -44,6 +57,7 @@
   load(0x012, {0x48});
   run(8);
   EXPECT_EQ(state().pc, 0x040u);
+  EXPECT_EQ(return_stack(state()), (levels{0x032, 0x022, 0x012}));
   run(1);
   EXPECT_EQ(state().pc, 0x032u);
   run(1);
@@ -54,14 +68,14 @@
   EXPECT_EQ(state().pc, 0x000u) << "the fourth return finds the cleared bottom";
 }
 
-// One single-byte jump: where it stands, where it must land, and the return address it must leave
-// on top of the stack.
+// One jump or call of one or two bytes: where it stands, where it must land, and the return address
+// it must push. 0x000 is a return address like any other.
 struct jump_case {
   const char* name;
   Uint32 at;
-  Uint8 opcode;
+  std::vector<Uint8> bytes;
   Uint32 lands;
-  Uint32 pushed;  // 0: nothing pushed
+  std::optional<Uint32> pushed;  // std::nullopt: the stack stays as it was
 };
 
 void PrintTo(const jump_case& c, std::ostream* os) { *os << c.name; }
@@ -70,26 +84,74 @@
 
 TEST_P(COP421JumpTest, LandsWhereThePageRulesSay) {
   const jump_case& t = GetParam();
-  program[t.at] = t.opcode;
+  Uint32 address = t.at;
+  for (Uint8 b : t.bytes) program[address++ & 0x3FF] = b;
+  fill_return_stack(state());
   state().pc = t.at;
   run(1);
   EXPECT_EQ(state().pc, t.lands);
-  EXPECT_EQ(state().stack[0], t.pushed);
+  // A push moves the older entries down one level and loses the oldest.
+  const levels expected = t.pushed ? levels{*t.pushed, old_calls[0], old_calls[1]} : old_calls;
+  EXPECT_EQ(return_stack(state()), expected);
 }
 
 // The page is chosen from pc after it has moved past the opcode, which is why the cases at 0x07F
 // and 0x13F behave as if they stood in the next page. The low six bits give the offset: 0xFE at
 // 0x3C7 has offset 0x3E, so it lands on 0x3C0+0x3E=0x3FE. JSRP pushes when that pc is outside the
 // subroutine pages and is a plain jump inside them.
+// pc wraps at ten bits, so the page after 0x3FF is page zero, and a call that ends at 0x3FF pushes
+// 0x000. JMP and JSR carry the whole address and follow no page rule: JSR pushes the address after
+// its second byte even from inside the subroutine pages.
 INSTANTIATE_TEST_SUITE_P(
     PageRules, COP421JumpTest,
-    ::testing::Values(jump_case{"JSRP_inside_the_subroutine_page_jumps", 0x0A0, 0x85, 0x085, 0},
-                      jump_case{"JSRP_outside_calls", 0x150, 0x85, 0x085, 0x151},
-                      jump_case{"JSRP_from_page_zero_calls", 0x010, 0xBE, 0x0BE, 0x011},
-                      jump_case{"JSRP_from_the_last_byte_before_the_page_jumps", 0x07F, 0x90, 0x090, 0},
-                      jump_case{"JP_stays_in_its_64_byte_page", 0x0A0, 0xC5, 0x085, 0},
-                      jump_case{"JP_high_in_memory", 0x3C7, 0xFE, 0x3FE, 0},
-                      jump_case{"JP_from_the_page_end_uses_the_next_page", 0x13F, 0xC1, 0x141, 0}));
+    ::testing::Values(jump_case{"JSRP_inside_the_subroutine_page_jumps", 0x0A0, {0x85}, 0x085, std::nullopt},
+                      jump_case{"JSRP_outside_calls", 0x150, {0x85}, 0x085, 0x151},
+                      jump_case{"JSRP_from_page_zero_calls", 0x010, {0xBE}, 0x0BE, 0x011},
+                      jump_case{"JSRP_from_the_last_byte_before_the_page_jumps", 0x07F, {0x90}, 0x090, std::nullopt},
+                      jump_case{"JSRP_at_the_end_of_memory_pushes_zero", 0x3FF, {0x85}, 0x085, 0x000},
+                      jump_case{"JP_stays_in_its_64_byte_page", 0x0A0, {0xC5}, 0x085, std::nullopt},
+                      jump_case{"JP_high_in_memory", 0x3C7, {0xFE}, 0x3FE, std::nullopt},
+                      jump_case{"JP_from_the_page_end_uses_the_next_page", 0x13F, {0xC1}, 0x141, std::nullopt},
+                      jump_case{"JP_at_the_end_of_memory_uses_page_zero", 0x3FF, {0xC1}, 0x001, std::nullopt},
+                      jump_case{"JMP_pushes_nothing", 0x150, {0x62, 0x34}, 0x234, std::nullopt},
+                      jump_case{"JMP_from_high_to_low_memory", 0x3C7, {0x60, 0x12}, 0x012, std::nullopt},
+                      jump_case{"JSR_pushes_the_address_after_both_bytes", 0x150, {0x69, 0xC3}, 0x1C3, 0x152},
+                      jump_case{"JSR_takes_ten_bits", 0x010, {0x6B, 0xFE}, 0x3FE, 0x012},
+                      jump_case{"JSR_inside_the_subroutine_page_calls", 0x0A0, {0x6A, 0x05}, 0x205, 0x0A2},
+                      jump_case{"JSR_at_the_end_of_memory_pushes_zero", 0x3FE, {0x68, 0x40}, 0x040, 0x000}));
+
+// The pushed 0x000 is a real entry: the call moves the older ones down, and the return takes the
+// zero and moves them back up. The oldest, 0x333, is lost.
+TEST_F(COP421Test, ACallInTheLastTwoBytesReturnsToAddressZero) {
+  load(0x3FE, {0x68, 0x40});  // JSR 0x040
+  load(0x040, {0x48});        // RET
+  fill_return_stack(state());
+  state().pc = 0x3FE;
+  EXPECT_EQ(run(1), 2u);
+  EXPECT_EQ(state().pc, 0x040u);
+  EXPECT_EQ(return_stack(state()), (levels{0x000, 0x111, 0x222}));
+  run(1);
+  EXPECT_EQ(state().pc, 0x000u);
+  EXPECT_EQ(return_stack(state()), (levels{0x111, 0x222, 0}));
+}
+
+// The second JSRP stands inside the subroutine page and pushes nothing, so the RET it leads to goes
+// back behind the first one.
+TEST_F(COP421Test, AJumpInsideTheSubroutinePageReturnsToTheOuterCaller) {
+  load(0x150, {0x85});  // JSRP 0x085, a call
+  load(0x085, {0x90});  // JSRP 0x090, a plain jump here
+  load(0x090, {0x48});  // RET
+  fill_return_stack(state());
+  state().pc = 0x150;
+  run(1);
+  EXPECT_EQ(state().pc, 0x085u);
+  run(1);
+  EXPECT_EQ(state().pc, 0x090u);
+  EXPECT_EQ(return_stack(state()), (levels{0x151, 0x111, 0x222}));
+  run(1);
+  EXPECT_EQ(state().pc, 0x151u);
+  EXPECT_EQ(return_stack(state()), (levels{0x111, 0x222, 0}));
+}
 
 TEST_F(COP421Test, TheLongJumpTakesTenBits) {
   // The low two bits of 0x63 are address bits 8 and 9, giving 0x300, and the second byte adds
